Long address headers break the line limits of mail. From and Reply-To always go out as one line. To and Cc break only between addresses, and only at 998 characters, even when names hold RFC 2047 encoded words, for which the limit is 76 characters per line. Strict receivers may reject or garble such headers. From, To, Cc and Reply-To should be folded to the limit that applies to their content, between addresses and, where one address is too long for a line, at the places inside it that allow a fold. Plain ASCII headers that fit today must stay exactly as they are.

GetHeader builds its address fields in two different ways. To and Cc go through addressField, while From and Reply-To are concatenated directly from ToHeaderText and a CR LF. The direct form has no length check at all, so a long display name in either field yields one line of whatever length the text has.

The addressField function is better, but it has two gaps. It compares the line only with kMaxLineLength, which is 998, although RFC 2047 allows 76 characters per line once a field holds encoded words. It also breaks only before an address when i is greater than 0, so one address that is too long by itself is never folded, and neither is the first address of a list.

The file already knows the stricter rule. The constant kMaxEncodedWordLine is 76, and unstructuredField picks it when the text contains "=?", then cuts the line wherever foldPoint allows. So the Subject follows a rule that the address fields of the same header ignore. The need is to bring them under that rule, not to invent a new one.

The simplest idea would be to pass the joined address list to unstructuredField. I decide against it because foldPoint looks for a blank or a boundary between encoded words, and addressField joins addresses with a bare comma. A long list of bare addresses would then offer no fold point at all, and the present breaks after a comma would be lost. Address lists need their own preference: first break between addresses, and only then inside one.

What both functions can share is the loop that cuts a line at successive fold points. I move it out of unstructuredField into a helper, foldInto, which moves finished pieces into out and leaves the remainder in line. The Subject passes no reserve, so its condition is still line.size() > limit and its output stays the same. Since addressField now depends on foldPoint and this helper, it has to be defined after them.

In the new addressField I compute every header text first, because the limit applies to the whole field: one encoded name anywhere in the list makes 76 the limit for each of its lines. Without "=?" in any text the limit stays 998. The test for room before a following address is the same sum as today, namely the current line with its comma, the next text and one more character. Plain lists therefore break at the same places as before.

The comma needs care inside an address as well. A remainder that fills the line exactly would go one character over once the separating comma follows. For that reason foldInto takes a reserve, which is 1 when another address follows and 0 for the last one. This means foldPoint can now be called for a line exactly as long as the limit, so its comment, which speaks of a line longer than `limit`, has to be widened.

Take a From whose header text is two encoded words of 60 characters each, separated by a blank, followed by a blank and a bracketed address of 24 characters. Today this is a single line of 6 + 60 + 1 + 60 + 1 + 24 = 152 characters. With the new code the limit is 76, so the first line ends after the first word at 66 characters. The second line holds a blank and the second word, 61 characters, and the third holds a blank and the address, 25 characters.

Now take a To list of three addresses whose header texts are 40 characters each and contain an encoded word. At present the field is 126 characters long and stays on one line, since 126 is far below 998. Under the new limit the second address would need 45 + 40 + 1 = 86 characters, so the line breaks after the first comma, and the third address is pushed down in the same way. The lines are 45, 42 and 41 characters long. The same three lengths in plain ASCII still give one line of 126 characters.

One limit remains, and it comes from the rule that foldPoint already follows: it never folds directly after the field's name. If the first encoded word is 75 characters long, "From: " brings the line to 81 characters, and the first fold comes after that word. A fold right behind the colon would be legal, but it leaves a first line with an empty value, which some receivers probably handle badly. I prefer to keep one convention for the Subject and the addresses. Text without any fold point likewise stays whole.

A caller will notice that From, To, Cc and Reply-To can now span several lines when they hold encoded words, and that a plain ASCII address too long for 998 characters is folded at a blank. Unfolding restores the header's meaning, because the break goes before white space or between encoded words. GetHeader keeps its signature and its field order, and the mail client and the connection code that work with CTRVSMTPMessage need no change. Their line break check works on the stored values as far as I know, not on the finished header, but that deserves a quick look.

Tests should pin the 152-character From and the three-address To list, both by the length of each line and by unfolding back to the original text. Another case should cover the comma boundary: a first text of 72 characters after "To: " fills 76 exactly, so it stays whole when it is the only address and is folded inside when a second one follows. A Reply-To with a long encoded name belongs there too. Finally, a plain ASCII list should be checked for identical output, both below 998 characters and just past that limit.

@@ -9,33 +9,11 @@
 // RFC 5322 2.1.1: a line holds at most 998 characters before its CR LF.
 constexpr qsizetype kMaxLineLength = 998;
 
-// "Name: a,b,c" with its CR LF. A list too long for one line is folded before the address that
-// would take the line past the limit (after the comma, which ends the line); a list that fits
-// stays on one line.
-QByteArray addressField(QByteArrayView name, const QList<CTRVSMTPAddress>& addresses,
-                        QByteArrayView charset) {
-    QByteArray out = name.toByteArray() + ": ";
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QByteArray text = addresses[i].ToHeaderText(charset);
-        if (i > 0) {
-            out.append(',');
-            // Room for the address and the comma a following one would add.
-            if (out.size() - lineStart + text.size() + 1 > kMaxLineLength) {
-                out.append("\r\n");
-                lineStart = out.size();
-                out.append(' ');
-            }
-        }
-        out.append(text);
-    }
-    return out.append("\r\n");
-}
-
 // RFC 2047 2: a line of a header field that holds encoded words has at most 76 characters.
 constexpr qsizetype kMaxEncodedWordLine = 76;
 
-// Where a line longer than `limit` may be folded: the last place within the limit before a blank
+// Where a line longer than `limit`, or just as long with a comma still to come, may be folded:
+// the last place within the limit before a blank
 // (RFC 5322 2.2.3: folding is a line break before white space) or between two encoded words
 // (RFC 2047 6.2: white space between them is not part of the text), after the field's name;
 // else the first such place beyond the limit; 0 when there is none.
@@ -54,6 +32,23 @@
     return 0;
 }
 
+// Moves the start of `line` to `out`, one folded line at a time, until the rest fits the limit
+// with `reserve` characters to spare or foldPoint() finds no place. `nameEnd` is where the
+// field's name ends in `line`; a continuation line has only its leading blank there.
+void foldInto(QByteArray& out, QByteArray& line, qsizetype& nameEnd, qsizetype limit,
+              qsizetype reserve = 0) {
+    while (line.size() + reserve > limit) {
+        const qsizetype at = foldPoint(line, nameEnd, limit);
+        if (at == 0)
+            break;
+        out.append(line.first(at)).append("\r\n");
+        line = line.sliced(at);
+        if (!line.startsWith(' '))
+            line.prepend(' ');
+        nameEnd = 1;
+    }
+}
+
 // "Name: text" with its CR LF, text as it goes on the wire (encoded words included). Text too
 // long for one line (998 characters, or 76 when it holds encoded words) is folded where
 // foldPoint() allows; text that fits stays on one line.
@@ -62,15 +57,38 @@
     QByteArray line = name.toByteArray() + ": " + text.toByteArray();
     qsizetype nameEnd = name.size() + 1;
     QByteArray out;
-    while (line.size() > limit) {
-        const qsizetype at = foldPoint(line, nameEnd, limit);
-        if (at == 0)
-            break;
-        out.append(line.first(at)).append("\r\n");
-        line = line.sliced(at);
-        if (!line.startsWith(' '))
-            line.prepend(' ');
-        nameEnd = 1;
+    foldInto(out, line, nameEnd, limit);
+    return out.append(line).append("\r\n");
+}
+
+// "Name: a,b,c" with its CR LF, in lines of 998 characters, or 76 when the field holds encoded
+// words. A list too long for one line is folded before the address that would take the line past
+// the limit (after the comma, which ends the line), and an address too long for a line of its
+// own where foldPoint() allows; a list that fits stays on one line.
+QByteArray addressField(QByteArrayView name, const QList<CTRVSMTPAddress>& addresses,
+                        QByteArrayView charset) {
+    QList<QByteArray> texts;
+    for (const CTRVSMTPAddress& address : addresses)
+        texts.append(address.ToHeaderText(charset));
+    const bool encoded = std::any_of(texts.cbegin(), texts.cend(), [](const QByteArray& text) {
+        return text.contains("=?");
+    });
+    const qsizetype limit = encoded ? kMaxEncodedWordLine : kMaxLineLength;
+    QByteArray line = name.toByteArray() + ": ";
+    qsizetype nameEnd = name.size() + 1;
+    QByteArray out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            line.append(',');
+            // Room for the address and the comma a following one would add.
+            if (line.size() + texts[i].size() + 1 > limit) {
+                out.append(line).append("\r\n");
+                line = " ";
+                nameEnd = 1;
+            }
+        }
+        line.append(texts[i]);
+        foldInto(out, line, nameEnd, limit, i + 1 < texts.size() ? 1 : 0);
     }
     return out.append(line).append("\r\n");
 }
@@ -183,7 +201,7 @@
 QByteArray CTRVSMTPMessage::GetHeader(const QDateTime& localTime) const {
     const QByteArray charset = Charset();
     QByteArray out;
-    out += "From: " + m_from.ToHeaderText(charset) + "\r\n";
+    out += addressField("From", {m_from}, charset);
     out += addressField("To", m_to, charset);
     if (!m_cc.isEmpty())
         out += addressField("Cc", m_cc, charset);
@@ -203,7 +221,7 @@
         out += "Content-Type: " + m_root.ContentType() + ";\r\n\tcharset=" + charset + "\r\n";
     }
     if (!m_replyTo.address.isEmpty())
-        out += "Reply-To: " + m_replyTo.ToHeaderText(charset) + "\r\n";
+        out += addressField("Reply-To", {m_replyTo}, charset);
     out += "Date: " + MimeCodecs::FormatDate(localTime) + "\r\n";
     switch (m_priority) {
     case LOW_PRIORITY:
